DecimalDigits::FromDouble should round a double the way the rest of DecimalDigits does when it is asked for 1 to 14 significant digits. Today 2.5 at precision 1 comes out as 2, and 2.675 at precision 3 comes out as 2.67. The rounding members turn the same values, once held as digits, into 3 and 2.68. A double and a currency amount with the same value can therefore print differently. We want halves to go away from zero there too, judged on the 15-digit decimal form. Results for other precisions and the existing rounding results must stay as they are.

FromDouble hands its precision straight to snprintf, as "%.*e" with precision - 1, and keeps whatever digits come back. When fewer than 15 digits are requested, the rounding is therefore done by the C library and not by this type. The library normally rounds the stored binary value and sends an exact half to the even neighbour. RoundToDigits and RoundToDecimals look at the first dropped decimal digit instead, and round up when it is 5 or more.

The two rules disagree on ordinary input. For 2.5 at precision 1 the library has an exact tie and prints 2e+00, so the result is Digits "2" with Exponent 1. The same 2.5 held as Digits "25" and passed to RoundToDigits(1) sees the 5, rounds up and gives 3.

The second kind of disagreement comes from binary representation. The double 2.675 lies slightly below its decimal spelling, so at precision 3 it prints as 2.67e+00 and gives "267". At the default precision it prints as 2.67500000000000e+00, and RoundToDecimals(2) then gives 2.68. The comment at the top of the file promises 2.68 for this very number, but that holds only if the requested precision is large enough to print the final 5.

This matters to callers. FormatFloat.cpp calls FromDouble(value, precision) with a precision of its own, while its currency path starts from FromCurrency, whose digits are exact, and RoundToDigits is the member it has for shortening them. A currency amount of 2.5 cut to one digit by that member becomes 3, whereas the double 2.5 becomes 2. Formatted output should not depend on which numeric type happened to hold the amount.

My approach is to print 15 digits whenever 1 to 14 are requested, and then to cut those 15 digits with the file's own rule. Fifteen is already the default precision in the header, described there as what the workstation's float conversions keep, so this is the decimal form that the decimals path works from. With it, 2.5 at precision 1 prints as 2.50000000000000e+00, the dropped digit is 5, and the result is "3" with Exponent 1. For 2.675 at precision 3 the first dropped digit is also 5, and "267" becomes "268".

I considered printing one digit more than requested and rounding from there. That settles 2.5, but it would make each precision start from a different intermediate value, so the result would depend on how many guard digits I chose. Printing 17 digits is worse for 2.675, because the representation error reappears as 2.6749999999999998 and the value rounds down again. Starting from 15 digits gives the same answers as rounding a default conversion afterwards.

That choice has a consequence which I accept knowingly. The double 2.4999999999999996 prints as 2.50000000000000 at 15 digits, so at precision 1 it now gives 3, where direct printing gives 2. RoundToDecimals(0) on a default conversion of that double already gives 3, so the two routes now agree. A difference beyond the fifteenth digit is treated as noise in both.

The rounding step itself exists twice at present. RoundToDigits holds the general form with the carry loop, and RoundToDecimals spells out the case where keep is 0. Since FromDouble becomes another user of the same rule, I want it written once. A file-local function, CutHalfAway, takes the digit string, the exponent and the count, and it leaves zero stripping to its caller. It can be local because it needs only the string and the exponent, so the header stays as it is.

The special case for keep equal to 0 can then go. In that case Exponent equals -decimals, so the old assignment of -decimals + 1 is the same as incrementing Exponent. With count 0 the carry loop starts at -1, a 1 is inserted into the empty string and the exponent goes up by one. If the first digit is below 5, the string is empty and Normalize produces the usual zero. So 0.5 to zero decimals still gives 1, and 0.4 still gives zero.

In RoundToDigits I keep the early return for strings that are already short enough. CutHalfAway reads digits[count], so it needs at least one digit to drop, and the early return guarantees that. It also means that Normalize still does not run when there is nothing to round. In FromDouble the condition holds by construction, because 15 digits are printed and at most 14 are kept. The cut runs before Normalize, so trailing zeros left by a carry are removed in the same pass as before: 9.96 at precision 2 goes through "100" and ends as "1" with Exponent 2, which is 10.

Precisions outside 1 to 14 keep their present route. From 15 upwards the value is printed with exactly the requested number of digits. Below 1, the argument to snprintf is negative, which the C standard treats as if the precision were omitted, so six decimals are printed. That is an odd answer to a request for 0 digits, but changing it is a separate decision, and I restrict the new route so that it does not change by accident. The sign needs no care, because the printing works on fabs(v) and Negative is stored separately, so -2.5 at precision 1 becomes -3.

A test should pin 2.5 at precision 1 as 3, 0.125 at precision 2 as 0.13 and 2.675 at precision 3 as 2.68, each with its negative counterpart. It should cover the carry with 9.96 at precision 2, and check that 14 digits are rounded here while 15 still match the default conversion. For RoundToDecimals, 0.5, 0.4 and 0.05 at zero decimals guard the path that loses its special case. I still have to check whether any existing FormatFloat expectation records a half going to the even neighbour at a low precision; such an expectation would contradict the behaviour requested here.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles and currency amounts into a sign, a digit string and a decimal exponent, then
  * rounds and slices them as text. Normalize strips outer zeros after each conversion or rounding
- * and gives zero a single form: no digits, exponent 0, no sign. Because rounding sees the digits
- * already printed at the chosen precision, 2.675 rounds to 2.68 although the double lies slightly
- * below it.
+ * and gives zero a single form: no digits, exponent 0, no sign. Rounding works on printed digits,
+ * 15 of them when fewer are asked of a double, so 2.675 rounds to 2.68 although the double lies
+ * slightly below it. This holds for two decimals and for three significant digits alike.
  */
 #include "platform/rtl/DecimalDigits.h"
 
@@ -11,14 +11,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The decimal digits of a double that count as its value. Rounding to fewer starts from these.
+constexpr int FullDoubleDigits = 15;
+
+// The rounding rule of this file, half away from zero: keeps the first `count` digits, and the
+// first dropped digit alone decides whether they go up. There must be at least one digit to drop.
+// With count 0 the result is either no digits or a single 1, one place higher. Zeros left at the
+// end by a carry are for the caller to strip.
+void CutHalfAway(std::string& digits, int& exponent, int count) {
+    bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up)
+        return;
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    // The carry ran off the front: 9.99 to two digits becomes 00, then 100 with exponent 2,
+    // which is 10.
+    if (i < 0) {
+        digits.insert(digits.begin(), '1');
+        ++exponent;
+    } else {
+        ++digits[i];
+    }
+}
+
+} // namespace
+
 DecimalDigits DecimalDigits::FromDouble(double v, int precision) {
     DecimalDigits r;
     // NaN and the infinities come out as zero too.
     if (v == 0 || !std::isfinite(v))
         return r;
     r.Negative = v < 0;
+    // snprintf rounds the binary value and sends an exact half to the even neighbour: 2.5 to one
+    // digit would print as 2, and 2.675 to three as 2.67. So 1 to 14 digits are cut here, from the
+    // full 15. Any other precision goes to the format as it is.
+    bool cut = precision >= 1 && precision < FullDoubleDigits;
+    int printed = cut ? FullDoubleDigits : precision;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
+    std::snprintf(buf, sizeof buf, "%.*e", printed - 1, std::fabs(v));
     // buf: d.ddddde[+-]xx
     std::string s(buf);
     auto e = s.find('e');
@@ -28,6 +64,8 @@
     // The format puts one digit before the point, this type none, hence the + 1: 12.5 prints as
     // 1.25e+01 and becomes 125 with exponent 2.
     r.Exponent = std::atoi(s.c_str() + e + 1) + 1;
+    if (cut)
+        CutHalfAway(r.Digits, r.Exponent, precision);
     r.Normalize();
     return r;
 }
@@ -65,23 +103,7 @@
         count = 0;
     if (static_cast<int>(Digits.size()) <= count)
         return;
-    bool up = Digits[count] >= '5';
-    Digits.resize(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && Digits[i] == '9') {
-            Digits[i] = '0';
-            --i;
-        }
-        // The carry ran off the front: 9.99 to two digits becomes 00, then 100 with exponent 2,
-        // which is 10.
-        if (i < 0) {
-            Digits.insert(Digits.begin(), '1');
-            ++Exponent;
-        } else {
-            ++Digits[i];
-        }
-    }
+    CutHalfAway(Digits, Exponent, count);
     Normalize();
 }
 
@@ -95,14 +117,8 @@
         Normalize();
         return;
     }
-    if (keep == 0) {
-        // Only the rounding digit is left: 0.5 and above rounds to one unit of the last place.
-        bool up = Digits[0] >= '5';
-        Digits = up ? "1" : "";
-        Exponent = up ? -decimals + 1 : 0;
-        Normalize();
-        return;
-    }
+    // With keep 0 only the rounding digit is left: half a unit of the last place and above rounds
+    // to one unit, anything less to zero.
     RoundToDigits(keep);
 }
 
